When the stored exit image is ready, the exit dialog is built only after the exit document's answer arrives, so on a slow network the back key stays dead in the meantime. Limit that wait to eight seconds, then build the dialog from what is stored.

When a request for the exit document goes out, init returns with no dialog, and the back key is registered only just before building. Until onHttpRequestCompleted runs, pressing back therefore does nothing. The only case handled without an answer is the one where no request could be sent: there init calls the handler itself with two null pointers. A request that is sent but answered late has no such fallback, so the length of the dead period is decided by the network.

The handler does not need the answer to choose a form. Its own comment says the form is built from what the store holds, whatever the answer was, because the downloaded image belongs to the stored document. Waiting longer therefore gains little, and the null call is already an accepted way to get the dialog built. I run a second delayed action on the layer that makes this same call after 8 seconds. Calling loadDefault from the timer would be the other obvious choice, but it would drop the promotion form even when the stored document and image are usable.

The timer and the answer can come in either order. Whichever comes second finds dialog_.isBuilt() true and returns, so the dialog is not built twice and a late answer does not replace it. If the first attempt built nothing, the second simply tries again. The callback holds the layer through the weak self, like the answer's callback, so it does nothing once the layer is gone. The comment in the handler names only loadDefault as an earlier builder, so it has to mention the expired wait too.

With an answer after 2 seconds, the dialog is built at 2 seconds both now and afterwards, and the timer at 8 seconds has no effect. With an answer after 30 seconds, the key is dead for 30 seconds today and for about 8 with the limit. A test should hold the answer back, run past 8 seconds, check that the dialog is built, then deliver the answer and check that the root node is still the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the exit dialog in one of two forms and opens or closes it on the back key. init reads
  * the stored flags, starts the promotion fetch and then either builds the default form at once or
- * waits for the exit document's answer. Both ways register the back key just before building, so
- * until then the key does nothing here. Touches are taken only while the dialog shows.
+ * waits a limited time for the exit document's answer. Both ways register the back key just before
+ * building, so until then the key does nothing here. Touches are taken only while the dialog shows.
  */
 #include "host/exitMenu.h"
 
@@ -67,6 +67,16 @@
         // No request went out, so no answer will come; calling the handler directly still gets the
         // dialog built.
         onHttpRequestCompleted(nullptr, nullptr);
+    } else {
+        // On a slow network the answer may take long, and the back key is dead until the dialog is
+        // built. After this wait it is built as if no answer had come.
+        constexpr float kAnswerSeconds = 8.0f;
+        runAction(stage::Sequence::create({
+            stage::DelayTime::create(kAnswerSeconds),
+            stage::CallFunc::create([self] {
+                if (self) self->onHttpRequestCompleted(nullptr, nullptr);
+            }),
+        }));
     }
     return true;
 }
@@ -83,8 +93,8 @@
 }
 
 void exitMenu::onHttpRequestCompleted(stage::HttpClient*, stage::HttpResponse*) {
-    // loadDefault is public and may have built the dialog before the answer came; it is not built
-    // twice.
+    // The dialog may have been built before the answer came, by loadDefault, which is public, or
+    // because the wait in init ran out; it is not built twice.
     if (dialog_.isBuilt()) return;
     // The form is built from what the store holds, whatever this answer was:
     // the downloaded image belongs to the stored document.
